When a skin contrast check fails, the output gives only the ratio and the minimum. Whoever redraws the picture then has to search the whole text area for the offending pixel. A contrast failure should say which pixel reads worst, its colour and the text's colour.

Two more things make the results misleading. A picture that cannot be decoded ends the test, so the pictures after it go unmeasured, and a text area without any pixels counts as readable. Both should fail, and the remaining pictures should still be measured. The required contrast levels stay as they are.

The two skin tests share one pattern. They decode a picture, stop if the image is null, and compare the result of WorstContrast with a minimum through EXPECT_GE. That pattern is enough to decide whether a text is readable, but it says little about why a text is not. WorstContrast returns a single double, so the position and the colour of the pixel that produced it are lost before the assertion sees them.

The loss matters because the places are large compared with one pixel. The last entry of the table, the versions on ImgAboutBG, covers 121 by 30 pixels, which is 3630 candidates. If it fails, SCOPED_TRACE names the picture and the text, and EXPECT_GE prints the two numbers. Somebody still has to open the picture and find out whether a border, a gradient or a stray mark is to blame.

The second weakness is ASSERT_FALSE(image.isNull()) inside a loop. ASSERT_FALSE returns from the whole test function, so one picture that does not decode hides the result for the pictures that follow it. The test does fail, which is right, but a second problem only appears after the first one is repaired. Both tests have this form.

The third weakness is quieter. WorstContrast starts at 100, which is above the highest possible ratio of 21, and it lowers that value for each pixel it visits. A rectangle with zero width or height visits no pixel, so the function returns 100 and any minimum is met. A mistyped size in the table would therefore turn a check into one that always passes. A check that has measured nothing should not count as a success.

I want one helper in this file that answers the question and explains a negative answer. Reads takes the image, the rectangle, the text colour and the minimum, and returns a testing::AssertionResult, which EXPECT_TRUE prints together with its message. It rejects a null image and an empty rectangle first, each with its own message. After that it asks WorstContrast for the ratio, and succeeds when the ratio is at least the minimum. The comparison is still greater than or equal, exactly as with EXPECT_GE, so no threshold moves.

I keep WorstContrast as the judge instead of writing a second measuring loop that decides. The definition of the worst contrast then stays in one place, and the helper only adds a search when the check has already failed. The search starts at the top left corner and moves to another pixel only if that pixel's contrast is strictly lower, so among equal pixels it reports the first one row by row. It recomputes the contrast of the current candidate at each step. That is wasteful, but it runs only on failure and over small areas, and it keeps the code short.

Changing WorstContrast to return a position as well would be the obvious alternative. It lives in the shared support header, though, and other skin tests may well depend on its plain double. Value-parameterized tests would also stop one missing picture from hiding the others, but they would change the names under which these tests run, and they would do nothing for the missing pixel position. A helper local to this file avoids both drawbacks.

With the null case handled inside Reads, the ASSERT_FALSE lines in the loops are no longer needed. A missing picture still fails, through EXPECT_TRUE, and the loop goes on to the next entry. In the test of the main backgrounds such a picture fails once for each tab and once more for the copyright line. That is somewhat repetitive, but the trace names the picture each time, and I prefer it to an extra branch in the loop.

Take a black image of 8 by 4 pixels with the grey #808080 at (5, 1), white at (2, 3) and white text. Today the whole area gives a ratio of 1, and the assertion reports 1 against 4.5 and no more. With Reads the message is "contrast 1 is below 4.5: text #ffffff on #ffffff at (2, 3)". If only the top three rows are measured, the worst ratio is about 3.95, and the message points at #808080 and (5, 1).

Now take an empty rectangle on the same image, such as QRect(2, 2, 0, 2). Its right edge is 1, left of its left edge, so the inner loop of WorstContrast never runs. EXPECT_GE compares 100 with 4.5 and passes today. Reads returns a failure that says the place is empty.

The helper has logic of its own, so it deserves tests on images drawn in memory, where each value is known. They should pin down the full message for the white pixel, and that the earlier but less severe grey pixel does not win. A second white pixel at (6, 3) shows that the first of equal pixels is named. They should also cover a smaller rectangle that reports the grey pixel, one that holds only black and passes, and a ratio of 1 that passes with a minimum of 1. The null image and the empty rectangle need a case too.

One thing I deliberately leave alone is a rectangle that reaches beyond the edge of its picture. WorstContrast judges it as before, and Qt gives no meaningful colour for such coordinates. Rejecting it would be a new demand on the table, and whether each place lies inside its picture still has to be checked against the picture sizes first. The colours, the minimum values and the places all keep their present values, so a set of pictures that decodes and passes today passes afterwards as well.

@@ -1,5 +1,6 @@
 // Texts that the windows and pages put on the skin stay readable: each text's
 // colour keeps its contrast against every background pixel under its place.
+// Where the contrast is too low, the failure names the pixel that reads worst.
 
 #include "SkinTestSupport.h"
 
@@ -63,14 +64,39 @@
     {"ImgAboutBG", {131, 163, 121, 30}, kVersion, kText, "versions"},
 };
 
+// Whether `text` keeps at least `minimum` contrast over the whole rectangle, as
+// WorstContrast measures it. A contrast below that is reported with the worst
+// pixel, the first one row by row. Without pixels to measure the check fails.
+testing::AssertionResult Reads(const QImage& image, const QRect& r, const QColor& text,
+                               double minimum) {
+    if (image.isNull())
+        return testing::AssertionFailure() << "the picture is missing or does not decode";
+    if (r.isEmpty())
+        return testing::AssertionFailure() << "the place is empty";
+    const double worst = WorstContrast(image, r, text);
+    if (worst >= minimum)
+        return testing::AssertionSuccess();
+
+    QPoint at = r.topLeft();
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (Contrast(QColor(image.pixel(x, y)), text) <
+                Contrast(QColor(image.pixel(at)), text))
+                at = QPoint(x, y);
+    return testing::AssertionFailure()
+           << "contrast " << worst << " is below " << minimum << ": text "
+           << text.name().toStdString() << " on "
+           << QColor(image.pixel(at)).name().toStdString() << " at (" << at.x() << ", "
+           << at.y() << ")";
+}
+
 } // namespace
 
 TEST(SkinLook, TextsKeepTheirContrastWherePagesPutThem) {
     for (const Place& place : kPlaces) {
         SCOPED_TRACE(std::string(place.picture) + " " + place.what);
         const QImage image = Decode(place.picture);
-        ASSERT_FALSE(image.isNull());
-        EXPECT_GE(WorstContrast(image, place.rect, place.color), place.minimum);
+        EXPECT_TRUE(Reads(image, place.rect, place.color, place.minimum));
     }
 }
 
@@ -90,17 +116,41 @@
     for (const Main& m : mains) {
         SCOPED_TRACE(m.picture);
         const QImage image = Decode(m.picture);
-        ASSERT_FALSE(image.isNull());
         for (int slot = 0; slot < m.tabs; ++slot) {
             SCOPED_TRACE(slot);
             // Where a tab's caption line is drawn: 40 pixels below the tab's
             // top (the selected tab's notch lies below it).
             const QRect text(250 + 125 * slot + 4, 89, 117, 20);
             if (slot == m.selected)
-                EXPECT_GE(WorstContrast(image, text, kWhite), kText);
+                EXPECT_TRUE(Reads(image, text, kWhite, kText));
             else
-                EXPECT_GE(WorstContrast(image, text, kTabText), kLarge);
+                EXPECT_TRUE(Reads(image, text, kTabText, kLarge));
         }
-        EXPECT_GE(WorstContrast(image, QRect(10, 442, 361, 14), kCopyright), kText);
+        EXPECT_TRUE(Reads(image, QRect(10, 442, 361, 14), kCopyright, kText));
     }
 }
+
+// A contrast that is too low is reported with the pixel to look at.
+TEST(SkinLook, LowContrastNamesTheWorstPixel) {
+    QImage image(8, 4, QImage::Format_ARGB32);
+    image.fill(QColor(0x00, 0x00, 0x00));
+    image.setPixel(5, 1, qRgb(0x80, 0x80, 0x80)); // too light, but not the worst
+    image.setPixel(2, 3, qRgb(0xFF, 0xFF, 0xFF));
+    image.setPixel(6, 3, qRgb(0xFF, 0xFF, 0xFF)); // as bad, but later in the row
+
+    EXPECT_STREQ(Reads(image, image.rect(), kWhite, kText).message(),
+                 "contrast 1 is below 4.5: text #ffffff on #ffffff at (2, 3)");
+    const std::string upper = Reads(image, QRect(0, 0, 8, 3), kWhite, kText).message();
+    EXPECT_NE(upper.find("on #808080 at (5, 1)"), std::string::npos) << upper;
+
+    // Left of the grey pixel all is black; a contrast equal to the minimum passes.
+    EXPECT_TRUE(Reads(image, QRect(0, 0, 5, 3), kWhite, kText));
+    EXPECT_TRUE(Reads(image, image.rect(), kWhite, 1.0));
+}
+
+TEST(SkinLook, NothingToMeasureIsAFailure) {
+    QImage image(8, 4, QImage::Format_ARGB32);
+    image.fill(QColor(0x00, 0x00, 0x00));
+    EXPECT_FALSE(Reads(image, QRect(2, 2, 0, 2), kWhite, kText));
+    EXPECT_FALSE(Reads(QImage(), QRect(2, 2, 4, 2), kWhite, kText));
+}
